With --other-writer, a small size such as 512K never reports that writing is under way, so the benchmark cannot go on. A size that is not a whole number of MiB is also overshot. And a writer that fails partway goes unnoticed, leaving figures taken without the promised load. The other writer should write exactly the requested bytes, work for small sizes, and end the benchmark when it fails.

The loop in writeOther has two faults with one cause: it counts in whole blocks. It writes block.size() bytes every time, so the last block ignores how much of size is left. It also compares written with the announcement threshold before the current block is counted. The threshold is the smaller of size / 4 and 256 MiB. When the loop has only one iteration, written is still 0 at that comparison, and 0 does not reach the threshold unless size is below 4 bytes.

Take 512K, which is 524288 bytes. At present the loop writes one block of 1048576 bytes, compares 0 with 131072, stays silent and returns 0. The parent process probably waits for the word "writing" before it starts the step, so it would take this for a writer that did not start. With the new loop, n is 524288, written becomes 524288 before the comparison, and the word is printed. For 1536K the present loop writes two blocks, 2097152 bytes in all, while the new one writes 1048576 and then 524288 bytes. Since written equals size after the last part, the threshold is always reached for a positive size.

Counting the block first also moves the announcement for larger sizes. For 3 MiB the threshold is 786432 bytes: the present code announces after the second block, the new code after the first. That is what the threshold means, so I accept the shift. An alternative is to print the word after the loop if it has not been printed yet, but that adds a second announcement and leaves the overshoot. Exact parts bring one new risk: a short last part could sit in QFile's own buffer, so the word could be printed before the data reaches the system, and an error when the file is closed would be lost. Opening the file with QIODevice::Unbuffered avoids both, and costs little with blocks this large.

The third fault is in runChild. It waits for the writer and removes its file, but never looks at how the writer ended. If the file system fills up after the announcement, writeOther returns 1 and the step's figures are still used, although the load stopped early. I check exitStatus and exitCode after the wait and call die, as the code already does when a step prints no figures. I don't rely on the return value of waitForFinished, because it is also false for a process that has already finished, which is a normal outcome for a small writer. The file is removed before die, since nothing after that call runs.

A test should run --write-other directly with 1 byte, 512K, exactly 1 MiB and 1536K, and check the file's size, a single "writing" line and exit code 0. A full benchmark run with --other-writer 512K should print its figures. On a file system too small for the requested size, the benchmark should end with an error instead of a result.

@@ -352,18 +352,24 @@
 qint64 otherWriterBytes = 0;
 
 // As another program would: writes size bytes to path and leaves them unsaved.
-// Says "writing" once the first part is written.
+// Says "writing" once a quarter of them, or 256 MiB if that is less, is
+// written. Returns 0 only when all of them were written.
 int writeOther(const QString &path, qint64 size)
 {
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered: what counts as written has reached the system, a short last
+    // part too, and its errors show here rather than when the file is closed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return 1;
     std::vector<char> block(static_cast<std::size_t>(BUFFER_SIZE));
     fillFromOsRandom(reinterpret_cast<unsigned char *>(block.data()), block.size());
     bool announced = false;
-    for (qint64 written = 0; written < size; written += BUFFER_SIZE) {
-        if (out.write(block.data(), qint64(block.size())) != qint64(block.size()))
+    for (qint64 written = 0; written < size;) {
+        const qint64 n = std::min(qint64(block.size()), size - written);
+        if (out.write(block.data(), n) != n)
             return 1;
+        written += n;
+        // True after the last part at the latest, however small size is.
         if (!announced && written >= std::min<qint64>(size / 4, 256 * 1024 * 1024)) {
             std::printf("writing\n");
             std::fflush(stdout);
@@ -404,8 +410,14 @@
         die(QStringLiteral("step %1 failed").arg(kind));
     const double busy = machineBusySeconds() - busyBefore;
     if (otherWriterBytes > 0) {
+        // Its return value says nothing here: it is false, too, for a writer
+        // that had finished already.
         writer.waitForFinished(-1);
+        const bool wroteAll = writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
         QFile::remove(otherFile);
+        // The step ran without the load it was to be measured under.
+        if (!wroteAll)
+            die(QStringLiteral("the other writer failed beside step %1").arg(kind));
     }
     const QStringList values = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     if (values.size() != 5)
